When a RAID create request is refused because a disk id, port or port form in its argument is empty or malformed, the reason names the disk only as "first", "second" or "further". With several further disks, the log does not tell which entry is wrong. Those refusals should also give the position in the argument where the faulty text begins, counted from 0 as the refusal for a further disk without a port form already does. Arguments accepted today must give the same commands and disks, and the same arguments must still be refused.

The reasons for a refused disk come from RequireDiskId, RequirePort and PortToken. Each receives a bare std::string_view and a word such as "first", "second" or "further". That word identifies the disk when there is one first and one second disk. For RAID 0, however, every disk after the first is "further", so the reason does not single out one entry.

A small full-id example shows the gap. For RAID 0 and the argument `1_,2,,3`, the reason is `the argument names no further disk`. Read on its own, this is almost misleading, because the argument does name further disks. What is wrong is the empty entry between the two adjacent commas, and the reason does not point at it.

The port grammar has the same weakness. On a release that places the port by its form, RAID 0 with `1,1,2,1,3,7` is refused with `the further disk's port form "7" is not 1, 2 or 3`. The quoted text helps here because 7 occurs once, but if the bad form repeats a digit used elsewhere, the reader has to count through the groups by hand.

One refusal already does better. When a further port is followed by nothing, PortDisks reports `a further disk at position N has no port form`, where N is the index at which that port begins. I want the same wording and the same counting from 0 in the other refusals, so that a position in the log always means the same thing.

The cause is that the position is lost before the check runs. FullIdDisks and PortDisks cut pieces out with substr and pass only the text on, so the function that finds the fault no longer knows where the piece came from. The callers do know, but only as local offsets such as `start`, `portEnd + 1` or `comma + 1`. In some branches these are relative to `rest`, not to the whole argument.

I could add a position parameter to each check and compute it at every call. That would add another set of offset sums to functions that already consist mostly of them, and the branches working on `rest` would have to add its own start back in. A wrong sum there would not change any command. It would only print a wrong position, which is easy to miss.

Instead I let each piece carry its position. A small Field holds the text and the index where it begins, and an ArgumentReader produces Fields as it moves through the argument. Its position always refers to the whole argument, so there is no relative offset to correct. The three checks take a Field and append AtPosition to their reasons.

The reader needs few operations, because the two grammars need few. Digits takes the run of digits at the current position, which may be empty. Until takes the text up to a separator or the end and leaves the separator unread. Skip steps over one character, whatever it is, and returns false when none is left. That last rule matters, because the port grammar accepts any single character as a separator and the full-id grammar accepts any single character after the underscore.

The end conditions need the most care, since the present code expresses them as comparisons. `portEnd >= argument.size()` means that no character follows the first port, which is exactly when Skip fails. In the RAID 0 loop, `start <= argument.size()` with `start` one past the previous form means that a separator was present, so `while (reader.Skip())` enters the loop in the same cases. A trailing separator, as in `1,1,`, still enters the loop, finds an empty port at position 4 and is refused with the same text as now.

The full-id loop has a similar case. With nothing after the character that follows the underscore, RAID 0 has no further disk and the argument is accepted, so I keep an explicit AtEnd check before the loop. After that, each comma promises another id. In `1_,2,` the last Skip succeeds, Until returns an empty Field at position 5, and RequireDiskId refuses it, just as the present loop does with its empty substr.

For RAID 1 on port releases, the second port is the text up to the next comma, not just a run of digits, so I read it with Until and check it with RequirePort. For `1,1,2x` the reason becomes `the second port "2x" at position 4 is not a number`. The second form is read only if a comma follows. Both a missing comma and a comma with nothing after it leave form2 empty, and on a port-form release the port then goes into the second place, as it does today.

With these pieces in place, `1_,2,,3` gives `the argument names no further disk at position 5`, and `1,1,2,1,3,7` gives `the further disk's port form "7" at position 10 is not 1, 2 or 3`. The refusals that say the argument stops too early keep their texts: no underscore, nothing after the underscore, nothing after the first port, or no second port group. They describe the end of the argument, so a position would add nothing.

The order of the checks has to stay as well, because it decides which fault is reported when an argument has several. The first disk is still checked before anything later is examined, and in PortToken the port is still checked before its form. PlanRaidCreate and BuildRaidCreateCommand keep their signatures, and the exception type is still Refusal, so the code that runs the disk checks and starts the create command does not have to change. Any code that compares the full reason text would notice the difference, and that should be checked.

A test should pin the accepted commands for both grammars and both levels, including a RAID 0 argument with a single disk and a RAID 1 argument with and without the second form. For the new behaviour it should compare the reason text for an empty entry between commas, a malformed id in a later entry, a bad port and a bad form. It should also cover a trailing separator, because that is where a mistake in the end conditions would show first.

@@ -11,12 +11,45 @@
 
 namespace {
 
-// The end of the run of digits that begins at start (start itself when there is none).
-std::size_t DigitRunEnd(std::string_view text, std::size_t start) {
-    std::size_t end = start;
-    while (end < text.size() && text::IsDigit(static_cast<unsigned char>(text[end]))) ++end;
-    return end;
-}
+// A piece of the argument and the position in the argument where it begins, counted from 0.
+struct Field {
+    std::string_view value;
+    std::size_t position = 0;
+};
+
+// Where a refused piece stands, for the reason of the refusal.
+std::string AtPosition(const Field& field) {
+    return " at position " + std::to_string(field.position);
+}
+
+// Reads the argument from left to right, never past its end.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(std::string_view argument) : argument_(argument) {}
+
+    bool AtEnd() const { return position_ >= argument_.size(); }
+    // The run of digits that begins here, empty when there is none.
+    Field Digits() { return Take(argument_.find_first_not_of("0123456789", position_)); }
+    // The text up to the next separator, or to the end; the separator itself stays unread.
+    Field Until(char separator) { return Take(argument_.find(separator, position_)); }
+    // Steps over one character, whatever it is; false when none is left.
+    bool Skip() {
+        if (AtEnd()) return false;
+        ++position_;
+        return true;
+    }
+
+  private:
+    // The text from here up to end (npos: up to the end of the argument).
+    Field Take(std::size_t end) {
+        const Field field{argument_.substr(position_, end - position_), position_};
+        position_ += field.value.size();
+        return field;
+    }
+
+    std::string_view argument_;
+    std::size_t position_ = 0;
+};
 
 // A disk id in one of the 0-a-b-c places: the port stands in the place that the form names.
 std::string PortInPlace(std::string_view port, int form) {
@@ -29,8 +62,11 @@
 // A disk id as rstcli takes it: runs of digits joined by single "-" (0-1-0-0), or a port number
 // alone. Anything else (an option such as "-D", a stray word, an empty id) is refused: it would
 // reach an elevated rstcli as something other than the disk meant.
-std::string_view RequireDiskId(std::string_view id, const char* which) {
-    if (id.empty()) throw Refusal(std::string("the argument names no ") + which + " disk");
+std::string_view RequireDiskId(const Field& field, const char* which) {
+    const std::string_view id = field.value;
+    if (id.empty()) {
+        throw Refusal(std::string("the argument names no ") + which + " disk" + AtPosition(field));
+    }
     bool wellFormed = id.front() != '-' && id.back() != '-';
     for (std::size_t i = 0; wellFormed && i < id.size(); ++i) {
         if (text::IsDigit(static_cast<unsigned char>(id[i]))) continue;
@@ -38,18 +74,22 @@
     }
     if (!wellFormed) {
         throw Refusal(std::string("the ") + which + " disk id \"" + std::string(id) +
-                      "\" is not a disk id (digits joined by \"-\", or a port number)");
+                      "\"" + AtPosition(field) +
+                      " is not a disk id (digits joined by \"-\", or a port number)");
     }
     return id;
 }
 
 // A port number: a run of digits, not empty.
-std::string_view RequirePort(std::string_view port, const char* which) {
-    if (port.empty()) throw Refusal(std::string("the argument names no ") + which + " port");
+std::string_view RequirePort(const Field& field, const char* which) {
+    const std::string_view port = field.value;
+    if (port.empty()) {
+        throw Refusal(std::string("the argument names no ") + which + " port" + AtPosition(field));
+    }
     for (char c : port) {
         if (!text::IsDigit(static_cast<unsigned char>(c))) {
             throw Refusal(std::string("the ") + which + " port \"" + std::string(port) +
-                          "\" is not a number");
+                          "\"" + AtPosition(field) + " is not a number");
         }
     }
     return port;
@@ -57,16 +97,17 @@
 
 // The disk token for a port and its form text: release 15.2 places the port by its form (1, 2
 // or 3, anything else is refused); every other release puts it in the first place.
-std::string PortToken(int release, std::string_view port, std::string_view formText,
+std::string PortToken(int release, const Field& portField, const Field& formField,
                       const char* which) {
-    RequirePort(port, which);
+    const std::string_view port = RequirePort(portField, which);
     if (releases::DiskNamingOf(release) != releases::DiskNaming::PortForm) {
         return PortInPlace(port, 1);
     }
-    const int form = FormNumber(formText);
+    const int form = FormNumber(formField.value);
     if (form < 1 || form > 3) {
-        throw Refusal(std::string("the ") + which + " disk's port form \"" + std::string(formText) +
-                      "\" is not 1, 2 or 3");
+        throw Refusal(std::string("the ") + which + " disk's port form \"" +
+                      std::string(formField.value) + "\"" + AtPosition(formField) +
+                      " is not 1, 2 or 3");
     }
     return PortInPlace(port, form);
 }
@@ -74,29 +115,25 @@
 // The whole identifiers of a full-id release's argument: the first disk before "_", then the
 // further ids (RAID 0) or the second id up to the first "," (RAID 1).
 std::vector<std::string> FullIdDisks(int raidLevel, std::string_view argument) {
-    const std::size_t underscore = argument.find('_');
-    if (underscore == std::string_view::npos) {
+    ArgumentReader reader(argument);
+    const Field first = reader.Until('_');
+    if (!reader.Skip()) {
         throw Refusal("the argument has no \"_\" after the first disk id");
     }
-    std::vector<std::string> disks{
-        std::string(RequireDiskId(argument.substr(0, underscore), "first"))};
+    std::vector<std::string> disks{std::string(RequireDiskId(first, "first"))};
     // "_" is followed by one character of its own, then the further ids separated by ",".
-    if (underscore + 1 >= argument.size()) {
+    if (!reader.Skip()) {
         throw Refusal("the argument ends at the \"_\" after the first disk id");
     }
-    const std::string_view rest = argument.substr(underscore + 2);
     if (raidLevel == 0) {
         // No further disk at all, or ids separated by ",".
-        for (std::size_t start = 0; !rest.empty();) {
-            const std::size_t comma = rest.find(',', start);
-            const std::size_t end = comma == std::string_view::npos ? rest.size() : comma;
-            disks.emplace_back(RequireDiskId(rest.substr(start, end - start), "further"));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
+        if (reader.AtEnd()) return disks;
+        do {
+            disks.emplace_back(RequireDiskId(reader.Until(','), "further"));
+        } while (reader.Skip());
     } else {
         // The second disk runs up to the first ",".
-        disks.emplace_back(RequireDiskId(rest.substr(0, rest.find(',')), "second"));
+        disks.emplace_back(RequireDiskId(reader.Until(','), "second"));
     }
     return disks;
 }
@@ -104,46 +141,34 @@
 // The disk ids of a port argument: port, separator, form; then further port and form pairs
 // (RAID 0), or the second port up to the first "," and, after it, that disk's own form (RAID 1).
 std::vector<std::string> PortDisks(int raidLevel, int release, std::string_view argument) {
-    const std::size_t portEnd = DigitRunEnd(argument, 0);
-    if (portEnd >= argument.size()) {
+    ArgumentReader reader(argument);
+    const Field firstPort = reader.Digits();
+    if (!reader.Skip()) {
         throw Refusal("the argument ends after the first port, before its port form");
     }
-    const std::size_t formEnd = DigitRunEnd(argument, portEnd + 1);
-    std::vector<std::string> disks{PortToken(release, argument.substr(0, portEnd),
-                                             argument.substr(portEnd + 1, formEnd - portEnd - 1),
-                                             "first")};
-
-    std::size_t start = formEnd + 1;
+    std::vector<std::string> disks{PortToken(release, firstPort, reader.Digits(), "first")};
+
     if (raidLevel == 0) {
-        while (start <= argument.size()) {
-            const std::size_t end = DigitRunEnd(argument, start);
-            if (end >= argument.size()) {
-                throw Refusal("a further disk at position " + std::to_string(start) +
-                              " has no port form");
+        while (reader.Skip()) {
+            const Field port = reader.Digits();
+            if (!reader.Skip()) {
+                throw Refusal("a further disk" + AtPosition(port) + " has no port form");
             }
-            const std::size_t furtherFormEnd = DigitRunEnd(argument, end + 1);
-            disks.push_back(PortToken(release, argument.substr(start, end - start),
-                                      argument.substr(end + 1, furtherFormEnd - end - 1),
-                                      "further"));
-            start = furtherFormEnd + 1;
+            disks.push_back(PortToken(release, port, reader.Digits(), "further"));
         }
         return disks;
     }
-    if (start > argument.size()) throw Refusal("the argument names no second disk");
-    const std::string_view rest = argument.substr(start);
-    const std::size_t comma = rest.find(',');
-    const std::string_view port = RequirePort(rest.substr(0, comma), "second");
+    if (!reader.Skip()) throw Refusal("the argument names no second disk");
+    const Field port = reader.Until(',');
+    RequirePort(port, "second");
     // "PORT,FORM,PORT2,FORM2": on 15.2 the second disk's own form places its port; without it,
     // the second port takes the second place.
-    const std::string_view form2 =
-        comma == std::string_view::npos
-            ? std::string_view()
-            : rest.substr(comma + 1, DigitRunEnd(rest, comma + 1) - comma - 1);
+    const Field form2 = reader.Skip() ? reader.Digits() : Field{};
     if (releases::DiskNamingOf(release) == releases::DiskNaming::PortForm) {
-        disks.push_back(form2.empty() ? PortInPlace(port, 2)
-                                      : PortToken(release, port, form2, "second"));
+        disks.push_back(form2.value.empty() ? PortInPlace(port.value, 2)
+                                            : PortToken(release, port, form2, "second"));
     } else {
-        disks.push_back(PortInPlace(port, 1));
+        disks.push_back(PortInPlace(port.value, 1));
     }
     return disks;
 }
